Recorder::pointerRead is hard to change safely. One nested block decides when the replay makes a reading, writes the script for one case and leaves early, while the ordinary case is written again further down. The spelling of time and button commands is mixed into the same member functions that move the recorder's state, and the rule for an idle that no reading followed stands twice. Please restructure this so that a pointer reading has one path to the script and each of these rules has one home. Recorded scripts must stay identical, line for line, comments included.

The recorder has to keep a model of the replay's clock in now_ and, at the same time, write a script that makes the replay follow that model. In pointerRead these two jobs are interleaved. The block under idled moves now_, may write a comment, and for a reading that saw nothing new it also calls at and moveTo, sets lastRead_ and returns. A reading that did see something falls through to a second stretch that works out an instant, calls at, and writes the move and the buttons.

The consequence is that lastRead_ is assigned in three places, and that there are three ways out of the function. Anyone who changes what happens after a reading has to check each of them. The assignment matters because lastRead_ feeds the test that decides whether an unchanged reading must be written at all, so a forgotten exit would show up only later, as a replay that runs out of step.

There are really two independent questions here. The first is whether the reading needs a command in the script: it does if it saw a change, or if it follows an idle, saw nothing new, and is the first since the clock moved within the live retrace. The second is where now_ goes, which only an idle leaves open. I want to answer the first question once, in a local bool named kept beside the existing changed, and let everything after it depend on those two values.

With that, the idle part becomes a plain choice. If the reading is to be written, now_ comes from instantIn, and the comment about being a retrace late follows when it applies. Otherwise now_ advances to the start of the live retrace, unless it is already past it. Neither branch writes a command or returns. A single block then writes whatever the script needs, and buttons_ and lastRead_ are updated once at the end.

The order of evaluation needs care. The condition for kept compares now_ / TicksPerRetrace with livePeriod, and lastRead_ with now_, and both must use now_ as it was before the idle is resolved. I therefore compute kept before now_ is assigned. Computing it later would compare against the moved clock and would write commands for readings that need none.

Merging the two writing paths means that a kept reading now also passes the check for "the change below is seen one reading early", which it skips today. That check needs the new instant to equal the instant of lastRead_. After an idle, instantIn is given instantOf(now_) + TicksPerMs as its earliest instant, and lastRead_ is never later than the clock it was copied from. The two instants therefore differ, and the comment cannot appear where it did not before. I put that in a short comment, because it is not obvious from the condition.

The merged path also calls at with instantOf(now_), where the early exit passes now_ itself. That makes no difference as long as instantIn answers in whole milliseconds, which it should, since its job is to pick an instant. Rounding a whole millisecond up to a whole millisecond returns it unchanged. The remaining steps are harmless for a kept reading too: the button masks are equal, so no button command results, and assigning buttons_ stores the value it already has.

Take a concrete reading: the game has idled, now_ is 1000, lastRead_ is 0, the script's time is 0, the live retrace is 1, and nothing has changed. Today the inner condition holds, and instantIn is asked for an instant from 1080 on. If it answers 1080, at writes "wait 18", moveTo writes a move that changes nothing, and the function returns with lastRead_ at 1080. In the new form kept is true, now_ becomes 1080, the shared block writes the same two lines, and lastRead_ ends at 1080 as well.

The second tangle is spelling. The function at decides whether a stretch of time is written in retraces or in milliseconds, formats the lines, and moves written_. The choice depends only on two instants, so I move it into a free function, timeCommands, that takes them and returns the lines. What stays in at is the part that concerns the recorder: ignore an instant already reached, send the lines, and remember the new time. From 0 to 1020 both forms give "retraces 1", because 1020 is the instant of retrace 1. From 0 to 900 both give "wait 15".

The loop over ButtonNames gets the same treatment in buttonCommands, which takes the mask before and the mask after. Going from 1 to 2 gives "up left" and then "down right", today and afterwards, because the function walks ButtonNames in the same order. It also keeps the mask arithmetic out of pointerRead, where the reader's attention belongs on the clock.

The third rule is the idle that no pointer reading followed. Both retraceWaited and paused first advance now_ to the next retrace in that case, and then apply their own wait. Only retraceWaited explains why. I give the rule one small function, idledOut, and keep the explanation with it. With now_ at 500 after an idle, a pause of 100 ms goes to 1000 and then to 7000 in both forms. Negative lengths still count as zero.

I considered new private member functions for the steps of pointerRead, but that would change the class declaration for something that is purely internal. Free functions in the anonymous namespace are enough, because the parts worth separating need only values. The enum Since is private to Recorder, so idledOut takes a bool and the comparison stays in the members. Moving the command spelling next to the shared button names would be another option, but only the writer needs these functions.

Building the time lines in a vector before sending them costs a small allocation whenever the script's time advances. Each wait covers up to ScriptWaitLimitMs, which is a day, so the vector almost always holds one element. The sink still receives one line at a time and in the same order, which matters because the web build constructs its Recorder around a function that takes single lines.

Since the output must not move, tests should compare whole scripts. The useful cases for pointerRead are an idle followed by an unchanged first reading, an idle followed by a change, a second unchanged reading in the same retrace, and a change without an idle that falls on the instant of the last reading, which must still produce its comment. For the time commands, I would cover an instant on a retrace, one between retraces, and a stretch longer than a day. An idle followed directly by a pause or by a retrace wait pins the shared rule.

@@ -22,6 +22,33 @@
 std::int64_t nextRetrace(std::int64_t ticks) { return retraceStart(ticks / TicksPerRetrace + 1); }
 // The last whole millisecond before a moment.
 std::int64_t instantBefore(std::int64_t ticks) { return (ticks - 1) / TicksPerMs * TicksPerMs; }
+// The replay's clock before its next wait: an idle no reading followed ends, in the replay, at the next
+// retrace.
+std::int64_t idledOut(std::int64_t now, bool idled) { return idled ? nextRetrace(now) : now; }
+
+// The commands that run the script's time on from one instant to a later one. A time that ends on a
+// retrace's instant is written in retraces, any other in milliseconds.
+std::vector<std::string> timeCommands(std::int64_t from, std::int64_t to) {
+  const std::int64_t retraces = to / TicksPerRetrace - from / TicksPerRetrace;
+  if (retraces <= ScriptRetracesLimit && retracesOn(from, retraces) == to) {
+    return {"retraces " + std::to_string(retraces)};
+  }
+  std::vector<std::string> commands;
+  for (std::int64_t ms = (to - from) / TicksPerMs; ms > 0; ms -= ScriptWaitLimitMs) {
+    commands.push_back("wait " + std::to_string(std::min<std::int64_t>(ms, ScriptWaitLimitMs)));
+  }
+  return commands;
+}
+
+// The commands that take the buttons from one mask to another, in the order of ButtonNames.
+std::vector<std::string> buttonCommands(int before, int after) {
+  std::vector<std::string> commands;
+  for (const ButtonName& button : ButtonNames) {
+    if (((before ^ after) & button.bit) == 0) continue;
+    commands.push_back(((after & button.bit) ? "down " : "up ") + std::string(button.name));
+  }
+  return commands;
+}
 
 }  // namespace
 
@@ -87,25 +114,16 @@
   return std::clamp(instantOf(liveTicks - missed_ * TicksPerRetrace), first, last);
 }
 
-// A time that ends on a retrace's instant is written in retraces, any other in milliseconds.
+// Runs the script's time on to an instant; one it has already reached needs no command.
 void Recorder::at(std::int64_t instant) {
   if (instant <= written_) return;
-  const std::int64_t retraces = instant / TicksPerRetrace - written_ / TicksPerRetrace;
-  if (retraces <= ScriptRetracesLimit && retracesOn(written_, retraces) == instant) {
-    line("retraces " + std::to_string(retraces));
-  } else {
-    for (std::int64_t ms = (instant - written_) / TicksPerMs; ms > 0; ms -= ScriptWaitLimitMs) {
-      line("wait " + std::to_string(std::min<std::int64_t>(ms, ScriptWaitLimitMs)));
-    }
-  }
+  for (const std::string& command : timeCommands(written_, instant)) line(command);
   written_ = instant;
 }
 
 void Recorder::retraceWaited(std::int64_t clockTicks) {
   const std::int64_t liveTicks = clockTicks - origin_;
-  // An idle no reading followed ends, in the replay, at the next retrace.
-  if (since_ == Since::Idle) now_ = nextRetrace(now_);
-  now_ = nextRetrace(now_);
+  now_ = nextRetrace(idledOut(now_, since_ == Since::Idle));
   since_ = Since::Exact;
   const std::int64_t replayRetrace = now_ / TicksPerRetrace;
   const std::int64_t ahead = liveTicks / TicksPerRetrace - replayRetrace - missed_;
@@ -141,8 +159,7 @@
 }
 
 void Recorder::paused(int milliseconds) {
-  if (since_ == Since::Idle) now_ = nextRetrace(now_);
-  now_ += std::max(milliseconds, 0) * TicksPerMs;
+  now_ = idledOut(now_, since_ == Since::Idle) + std::max(milliseconds, 0) * TicksPerMs;
   since_ = Since::Exact;
 }
 
@@ -154,38 +171,28 @@
   const bool changed = moved || buttons != buttons_;
   const bool idled = since_ == Since::Idle;
   since_ = Since::Nothing;
-  if (idled) {
-    if (changed || (livePeriod == now_ / TicksPerRetrace && lastRead_ < now_)) {
-      // The replay's idle ends at the instant written here. The first reading of a retrace goes to the
-      // retrace's own instant: the live game made no reading in that retrace before it, so the replay
-      // must not either. A reading that saw nothing new but is the first since the clock last moved
-      // gets a command that changes nothing, so that the replay makes it too.
-      now_ = instantIn(liveTicks, instantOf(now_) + TicksPerMs, !firstOfRetrace);
-      if (now_ / TicksPerRetrace > livePeriod) comment("the change below is seen a retrace late");
-      if (!changed) {
-        at(now_);
-        moveTo(x, y);
-        lastRead_ = now_;
-        return;
-      }
-    } else {
-      // The retraces the live idles passed, the replay's idles pass too, reading at each.
-      now_ = std::max(now_, retraceStart(livePeriod));
+  // A reading after an idle that saw nothing new but is the first since the clock last moved gets a
+  // command that changes nothing, so that the replay makes it too.
+  const bool kept = idled && !changed && livePeriod == now_ / TicksPerRetrace && lastRead_ < now_;
+  if (idled && (changed || kept)) {
+    // The replay's idle ends at the instant written here. The first reading of a retrace goes to the
+    // retrace's own instant: the live game made no reading in that retrace before it, so the replay
+    // must not either.
+    now_ = instantIn(liveTicks, instantOf(now_) + TicksPerMs, !firstOfRetrace);
+    if (now_ / TicksPerRetrace > livePeriod) comment("the change below is seen a retrace late");
+  } else if (idled) {
+    // The retraces the live idles passed, the replay's idles pass too, reading at each.
+    now_ = std::max(now_, retraceStart(livePeriod));
+  }
+  if (changed || kept) {
+    const std::int64_t instant = instantOf(now_);
+    // Never so after an idle, which ends at a later instant than any reading before it.
+    if (lastRead_ >= 0 && instant == instantOf(lastRead_) && lastRead_ < now_) {
+      comment("the change below is seen one reading early");
     }
-  }
-  if (!changed) {
-    lastRead_ = now_;
-    return;
-  }
-  const std::int64_t instant = instantOf(now_);
-  if (lastRead_ >= 0 && instant == instantOf(lastRead_) && lastRead_ < now_) {
-    comment("the change below is seen one reading early");
-  }
-  at(instant);
-  if (moved) moveTo(x, y);
-  for (const ButtonName& button : ButtonNames) {
-    if (((buttons ^ buttons_) & button.bit) == 0) continue;
-    line(((buttons & button.bit) ? "down " : "up ") + std::string(button.name));
+    at(instant);
+    if (moved || kept) moveTo(x, y);
+    for (const std::string& command : buttonCommands(buttons_, buttons)) line(command);
   }
   buttons_ = buttons;
   lastRead_ = now_;
